SupplyDemander picks the crews it can call on once, when it starts. A crew that joins the shop afterwards is never asked to serve the pile, even if it deals in the right products and every earlier crew is busy. A shop that starts without a suitable crew leaves its pile unattended for good.

Crews of the shop that appear or become suitable later should be taken into account from the next polling pass on. Crews known from the start must keep their priority over later ones, and crews that no longer exist should not pile up in the list.

KeepDemand resolves everything it needs before its first wait: the shop, the demand job, the transfer point, the container and the crews. The crews come from one walk over the shop's subtree, filtered by DealsInOneOf, and end up in managers_. Nothing refills managers_ after that, and the comment above the routine says so: a crew added to the shop later is not considered. The polling loop therefore works for its whole life with the crews that existed at start.

That is a poor fit for a shop that can gain staff while the game runs. Suppose a pile wants Plank and the shop starts with crew A, which deals in Plank. Later crew B, also dealing in Plank, is placed under the shop while all of A's employees are occupied. Under the present lines managers_ is still [A], so B is never a candidate, however long its employees stand idle. With a search on each pass, managers_ becomes [A, B] on the first pass after B arrives, and B can be asked in that same pass.

The second example is starker. If the shop has no suitable crew at start, managers_ is empty. The routine does not end, because only a missing shop, job, point or container makes it return, so it keeps polling an empty list. With the repeated search, the first crew that arrives turns the list into [B] and the pile is attended from then on. The same applies to a crew that was present but had no matching entry in productDefinitions yet: it is tested again on each pass until it matches.

I considered rebuilding managers_ from scratch on every pass. That is shorter, but list order is request priority, and a rebuild would make priority follow the current scene order, so a crew inserted earlier in the tree would jump ahead of those already working. It would also drop a crew whose product list changes while it still holds the job, and a full pile could then no longer withdraw the job from that crew. Appending only the crews that are not yet known avoids both problems, and it keeps the crews found at start in the order they have today.

For that reason the search at start stays, and the loop repeats it. A small file-local function can serve both calls. It takes the shop, the point and the list, so neither the class nor its interface has to change. Before it searches, it erases the Refs that read as null; otherwise a shop whose crews come and go would grow the list without limit. Erasing keeps the relative order of the remaining entries. Comparing a Ref with a raw pointer is already supported by Ref, so std::find is enough for the membership test.

The lifetime of shop and point needs care. Today both are raw pointers, which is safe because they are used only before the first wait. Once the loop uses them, they have to survive waits, and the engine's rule is to keep Refs rather than raw pointers across frames. I therefore make both of them Ref locals, which live in the coroutine frame. The job and the container already have members for this purpose, so their local pointers can stay as they are.

If the shop or the point component is destroyed while the job and the container still exist, there is nothing to search or nothing to match against. Ending the routine in that case would be a new way for it to stop, so I only skip the search and let the loop carry on with the crews it knows. The list is then not pruned either, so the loop still has to tolerate null Refs.

The search keeps passing true for inactive nodes, so later crews are found by the same rule as those at start. A crew that is moved out of the shop stays in the list, as it does now. GetComponentsInChildren skips components that are already marked for destruction, so a dying crew is not added as a newcomer.

The cost is one walk over the shop's subtree per pass instead of one in total. With the default waitTime of one second that is modest, and a pass is already the unit in which this component reacts. I prefer this to a notification from the shop, which would need changes in other classes for a delay of at most one interval.

Tests should pin down a crew added after start being asked once the earlier crew is busy, a shop without crews gaining its first one, and a later crew with unrelated products being left alone. One more should place the new crew before the old one in the tree, with both free, and expect the request to go to the old one. The file's opening comment and the comment above KeepDemand both describe a single look-up of the crews, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Matches a pile's need for products with the crews of its shop. The routine resolves the job, its
- * pile and the suitable crews once, then polls: a pile with room leads to at most one request per
- * pass, a full one to withdrawal from the crews that hold the job. Who serves the job is not
+ * Matches a pile's need for products with the crews of its shop. The routine resolves the job and its
+ * pile once, then polls: a pile with room leads to at most one request per pass, a full one to
+ * withdrawal from the crews that hold the job. Suitable crews are looked up at the start and again on
+ * each pass, so that a crew which joins the shop later is called as well. Who serves the job is not
  * stored here but read from the crews' job pools on each pass.
  */
 #include "game/production/SupplyDemander.h"
@@ -27,6 +28,20 @@
   });
 }
 
+// Appends the shop's crews that deal in one of the point's kinds and are not in `known` yet, in the order
+// in which they are found. Crews already known keep their places, even if they no longer match: they may
+// still hold the job. Crews that were destroyed are dropped, so the list does not grow as crews come and go.
+void AddNewCrews(const ShopBase& shop, const ProductAllocaterBase& point,
+                 std::vector<engine::Ref<ActorManagerBase>>& known) {
+  std::erase_if(known, [](const auto& manager) { return !manager; });
+  std::vector<ActorManagerBase*> found;
+  shop.GetNode().GetComponentsInChildren(found, true);
+  for (ActorManagerBase* manager : found) {
+    const bool isKnown = std::find(known.begin(), known.end(), manager) != known.end();
+    if (!isKnown && DealsInOneOf(*manager, point)) known.emplace_back(manager);
+  }
+}
+
 }  // namespace
 
 void SupplyDemander::Start() {
@@ -38,30 +53,31 @@
          manager.demandJobsPool.end();
 }
 
-// Each early return ends the routine for good, as the look-up is not repeated. For the same reason
-// a crew added to the shop later is not considered.
+// Each early return ends the routine for good, as the look-up of the shop, the job, the point and the
+// container is not repeated. Only the search for crews is. The shop and the point are Refs because that
+// search uses them after waits.
 engine::Routine SupplyDemander::KeepDemand() {
-  auto* shop = GetNode().GetComponentInParent<ShopBase>(true);
+  engine::Ref<ShopBase> shop = GetNode().GetComponentInParent<ShopBase>(true);
   auto* job = GetNode().GetComponentInChildren<ActorDemandJobBase>(true);
-  if (shop == nullptr || job == nullptr) co_return;
-  auto* point = job->GetNode().GetComponent<ProductAllocaterBase>();
+  if (!shop || job == nullptr) co_return;
+  engine::Ref<ProductAllocaterBase> point = job->GetNode().GetComponent<ProductAllocaterBase>();
   auto* container = job->GetNode().GetComponent<ProductContainerBase>();
-  if (point == nullptr || container == nullptr) co_return;
+  if (!point || container == nullptr) co_return;
   demandJob_ = job;
   container_ = container;
 
-  // The order in which the shop's crews are found becomes their priority when a request is made.
-  std::vector<ActorManagerBase*> found;
-  shop->GetNode().GetComponentsInChildren(found, true);
+  // The order in which the shop's crews are found becomes their priority when a request is made. The
+  // crews present now therefore come before any that join during the polling.
   managers_.clear();
-  for (ActorManagerBase* manager : found) {
-    if (DealsInOneOf(*manager, *point)) managers_.emplace_back(manager);
-  }
+  AddNewCrews(*shop, *point, managers_);
 
   co_await engine::Wait::Seconds(waitTime);
   // Ends once the job or the container is destroyed; both are held as Refs so that this can be
   // noticed after a wait.
   while (demandJob_ && container_) {
+    // Without the shop or the point no further crew can be matched; the known ones still serve.
+    if (shop && point) AddNewCrews(*shop, *point, managers_);
+
     // The managers look the job up on the node they are given: the job's own node, which is this node
     // whenever the job sits here.
     engine::SceneNode* requester = &demandJob_->GetNode();
